The app's text size follows the system's text scale only when the theme happens to be applied. If the user changes the system scale while the app runs, or the primary screen is replaced by one with another logical DPI, the text stays at the old size until the theme mode, locale or app text scale changes. It then jumps for no visible reason.

ThemeWatcher should pick up such a change at once and emit applied() as it does for state changes. When the resulting factor is unchanged, or no primary screen is left, it should do nothing.

systemTextScale takes the primary screen's logical DPI over 96, and it reads that value at the moment it is called. Nothing calls it again when the DPI changes. ThemeWatcher applies the theme once in its constructor and then leaves everything to the StateSlice, whose tuple holds the theme mode, the locale and the app's own text scale. The system's scale is the other half of the factor, and it is not part of AppState, so a change there never reaches the slice's callback.

Take a run that starts at 96 DPI with an app scale of 1. The system scale is 1, and a 14 px design size stays 14. The user then raises the system's text scaling and the primary screen reports 120 DPI. systemTextScale would now return 1.25, but no code asks it, so the text stays at 14. If the user later switches the language, the callback runs applyTheme, which takes the scale afresh, and the text grows together with the language change. The same design size is then 17.5 before rounding.

With the new behaviour the same step from 96 to 120 DPI makes the screen emit logicalDotsPerInchChanged. The watcher computes a factor of 1.25, sees that it differs from the 1 in force, applies the theme and emits applied(). The later language change finds the right factor already in place, so only the language changes.

Two separate events can change the value. The primary screen can report another DPI, which is QScreen::logicalDotsPerInchChanged, or another screen can become the primary one, which is QGuiApplication::primaryScreenChanged. Following only the first would leave the watcher connected to a screen that no longer decides the factor. So the primaryScreenChanged handler moves the DPI connection to the new screen first and then checks the factor, because the two screens may already differ.

I consider adding the system scale to the slice's tuple, since the selector could call systemTextScale. That does not solve the problem, because StateSlice runs its selector only on AppState::changed, and a DPI change emits no such signal. Polling with a timer would work, but Qt already announces both events. Reading the scale in the Show event filter would catch only windows shown after the change and leave the open ones at the old size.

The extra state belongs in ThemeWatcher::Slice. That struct is defined next to the constructor and is only named where ThemeWatcher is declared, so it can gain members without touching the declaration. As a nested struct it may also use the watcher's private _app. It remains an aggregate, so the constructor can go on building it in place with braces, which matters because StateSlice cannot be copied.

Not every screen event deserves a restyle. Replacing one 96 DPI primary screen with another leaves the factor as it was, and one physical change may well arrive as both signals. I therefore compare textScaleFactor(systemTextScale(), state->textScale()) with currentTextScaleFactor() and return when they are equal. Exact comparison of the doubles is right here, since the same inputs go through the same arithmetic. Comparing with the factor in force also saves me from storing a last seen system scale, which would go stale whenever the slice's callback applies the theme on its own.

A machine can be without a primary screen for a moment, for example while a monitor is being swapped. systemTextScale answers 1.0 in that case. If I acted on it, an app at 1.25 would shrink to 1 and grow back as soon as a screen returns. So the check returns early without a primary screen, and the theme in force stays until there is one to measure. The DPI connection is dropped in the meantime and made again when primaryScreenChanged delivers the next screen.

Lifetimes need some care. The slice's connection ends when the state goes, so today's callback cannot run with a dead _state. The screen signals come from Qt's own objects and could arrive after the state is destroyed while the watcher still lives. Slice therefore keeps the state in a QPointer and ignores screen events once it is null. On the other side, both new connections use the watcher as their context object, so they end with it. Disconnecting a DPI connection whose screen has already been deleted is harmless.

Listeners of applied() will notice one difference: the signal can now arrive without any change in AppState. It still means that the theme has just been applied, so a listener that re-reads colours or sizes needs nothing new. The operations shell computes its own factor from systemTextScale and sets its own style sheet. Whether it does so again on applied(), or on the window's new factor, still has to be checked, because otherwise its sheet would probably keep the old font sizes.

The watched value remains the scale of the primary screen alone. A window dragged to a secondary screen with another DPI does not change the factor, which matches the one app-wide factor that systemTextScale feeds. I also keep the handlers direct rather than queued. The equality check already absorbs a second signal, and a queued call would only leave the old size on screen a little longer.

A test can pin this down without real hardware, because both signals are public and can be emitted by hand. With a watcher alive, applying the theme directly with an app scale of 1.3 puts a factor in force that disagrees with a state at 1. Emitting logicalDotsPerInchChanged on the primary screen should then restore the state's factor and give exactly one applied(). Emitting it again should give none. The same pair of checks fits primaryScreenChanged, and a final case should destroy the state before the watcher and confirm that a screen signal leaves the factor alone.

@@ -4,8 +4,9 @@
  * through dynamic properties for size, weight, ink and button kind, which the setters here write;
  * the sheet holds one rule for each allowed value. applyTheme records the mode and scale factor in
  * one process-wide state that themeColor, toneColor and scaledFontPixels read. ThemeWatcher
- * applies the theme again when the app state's theme mode, locale or text scale changes, and it
- * stamps the factor onto windows as they are shown.
+ * applies the theme again when the app state's theme mode, locale or text scale changes, or when
+ * the primary screen's DPI gives another factor, and it stamps the factor onto windows as they are
+ * shown.
  */
 #include "ui/ui_theme.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -425,7 +429,8 @@
 }
 
 // Logical DPI over 96. For example, 120 DPI gives 1.25. With no primary screen or an invalid DPI,
-// the scale is 1.
+// the scale is 1. The screen is read on every call, so the value can change during a run;
+// ThemeWatcher follows such changes.
 double systemTextScale() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   if (!screen) return 1.0;
@@ -593,13 +598,23 @@
 }
 
 // Holds the StateSlice in a separately defined struct, so the slice's template type does not have
-// to be named where ThemeWatcher is declared.
+// to be named where ThemeWatcher is declared. It also follows the primary screen, whose DPI is the
+// part of the text scale factor that the app state does not hold.
 struct ThemeWatcher::Slice {
   StateSlice<std::tuple<ThemeMode, QString, double>> slice;
+  ThemeWatcher *watcher;
+  // Null once the state has gone. The screen signals do not end with the state as the slice does.
+  QPointer<AppState> state;
+  // The DPI signal of the screen followed now.
+  QMetaObject::Connection screenDpi{};
+
+  void followScreen(const QScreen *screen);
+  void reapplyForScreen();
 };
 
 // Applies the theme at once. The slice then watches theme mode, locale and text scale, and its
-// callback applies again and emits applied().
+// callback applies again and emits applied(). A new system text scale does the same through the
+// primary screen's signals.
 ThemeWatcher::ThemeWatcher(QApplication &app, AppState &state, QObject *parent)
     : QObject(parent), _app(&app), _state(&state) {
   applyTheme(app, state);
@@ -609,7 +624,15 @@
       [this](const std::tuple<ThemeMode, QString, double> &) {
         applyTheme(*_app, *_state);
         Q_EMIT applied();
-      })});
+      }),
+      this, &state});
+  // Another primary screen can have another DPI, so the factor is checked right after the DPI
+  // connection has moved to it.
+  _slice->followScreen(QGuiApplication::primaryScreen());
+  connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+    _slice->followScreen(screen);
+    _slice->reapplyForScreen();
+  });
   // The application-wide filter sees Show events for windows created later, which the loop in
   // applyTheme cannot reach.
   app.installEventFilter(this);
@@ -617,6 +640,30 @@
 
 // Defined here, where Slice is a complete type.
 ThemeWatcher::~ThemeWatcher() = default;
+
+// Drops the DPI connection to the previous screen and connects to the given one. With a null
+// screen nothing is followed until the next primaryScreenChanged.
+void ThemeWatcher::Slice::followScreen(const QScreen *screen) {
+  QObject::disconnect(screenDpi);
+  if (!screen) return;
+  // The watcher is the context object, so the connection ends with it.
+  screenDpi = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watcher,
+                               [this] { reapplyForScreen(); });
+}
+
+// Applies the theme again and emits applied(), but only when the screen gives another factor than
+// the one in force. For example, going from 96 to 120 DPI at an app scale of 1 changes the factor
+// from 1 to 1.25, while a swap between two 96 DPI screens does nothing.
+void ThemeWatcher::Slice::reapplyForScreen() {
+  if (!state) return;
+  // Without a screen the system scale would read as 1. The theme in force stays instead, so the
+  // text does not shrink and grow back while a monitor is swapped.
+  if (!QGuiApplication::primaryScreen()) return;
+  const double factor = textScaleFactor(systemTextScale(), state->textScale());
+  if (factor == currentTextScaleFactor()) return;
+  applyTheme(*watcher->_app, *state);
+  Q_EMIT watcher->applied();
+}
 
 // When a top-level window is shown, it gets the current factor if its stamped value differs. The
 // event is always passed on, never consumed.
